Make every RaceError that reaches main end the program the way an unusable race folder does: one message box, then exit status 1. Today start-up repeats the same "show the message, return 1" ending after each folder check, and only the search for the race folder is guarded by a handler. If a RaceError escaped while the window and the pieces around it are being set up, the program would abort without telling the operator why. The existing messages, the order of the checks and a normal start must stay as they are.

The start-up sequence in main mixes two jobs: it decides whether the race folder can be used, and it decides how the program ends when it cannot. The second job is written out five times. The handler around RaceFolderPath, the unfit folder, the failed MakeDirectories, the failed FolderLock::Take and the lock held by another copy each call EndWithError with a null parent and then return 1. The five endings differ only in the message.

The repetition also hides a gap. The only try block in main covers the single call to RaceFolderPath. Everything from the construction of MainWindow to PrepareRace and show runs without a handler. RaceError is the program's type for a failure that should end it with a message meant for the operator, so one that escaped from that stretch would be the case the type exists for, yet it would leave main and end in std::terminate. The window probably deals with most errors of the recorder itself, and I have not established that any set-up step lets one escape today. Still, main should not depend on that.

The remedy is to have one place that turns a RaceError into the end of the program. I move the body of main into a function, RunProgram, in an unnamed namespace, and let each folder check throw RaceError with the message it now passes to EndWithError. The new main creates the QApplication, sets the icon, the fonts and the drawing threads, and then calls RunProgram inside a try block whose handler shows error.what() and returns 1. The handler is the one that already follows RaceFolderPath, widened to the whole run.

I considered extracting only the folder checks into a helper that returns the path together with the lock. That would remove the repetition, but it needs a small struct to carry both values, and the set-up after it would still be unguarded. Wrapping the present body in a try block inside main would close the gap too, but it would indent the whole composition one level deeper and leave main as long as it is. A separate function keeps the sequence flat and in its present order.

Lifetimes need care, because the lock must be held for as long as the window can write race files. All the pieces stay locals of one function in the same order, so the lock is still created before the window and destroyed after it. The QApplication stays in main and therefore outlives everything RunProgram makes, which SystemPower requires. Since app is no longer in scope where the event loop starts, the call becomes QApplication::exec(), which is the same static function that app.exec() reaches.

There is one difference in order for an error thrown after the lock has been taken. Stack unwinding destroys the pieces and releases the lock before the message box appears, so another copy could start while the box is still open. I accept that, because by then the first copy has no recorder left that could write to the folder. For the folder checks nothing changes here: when any of them fails, this process does not hold the lock.

Take a race folder whose disk has 4,000,000 bytes free, below the 10,000,000 that kRaceFolderFreeBytes demands. Under the present lines UnfitFolderMessage returns a non-empty text, main passes it to EndWithError, and the process exits with status 1 before MakeDirectories runs. Under the new lines the same text goes into a RaceError, is caught in main and reaches EndWithError through what(), again before MakeDirectories. The operator reads the same words and the status is still 1. Now suppose a RaceError with the text "disk full" escapes from window.PrepareRace(). At present no handler is active and the process aborts. With the new main, "disk full" appears in the message box and the status is 1.

Passing the texts through what() means they travel as C strings, which would cut a message at an embedded null character. The messages are built from paths and system reasons, which should not contain one, and the RaceFolderPath failure already takes this route. I keep the handler to RaceError and do not widen it to std::exception, because only RaceError promises a message written for the operator. The return 1 after EndWithError stays as well: the default exit function ends the process first, but main still needs a sound result if that call ever returns.

Since this is the composition root, a check has to run the program itself. Starting a second copy on the same folder should show the text of AlreadyRunningMessage and give status 1, and a folder without write permission should show the text of UnusableFolderMessage with the same status. A normal start and close should still return the status of the event loop, and a restart straight afterwards should get the lock.

@@ -24,12 +24,15 @@
 #include "window/press_clock.h"
 #include "window/system_power.h"
 
-int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
-    QApplication::setWindowIcon(tavrel::ProgramIcon());
-    tavrel::InstallFontSubstitutes();
-    tavrel::DrawOnOneThread();
+namespace {
 
+// Makes the program's pieces and runs its window until the operator closes
+// it; returns the program's exit status. Throws RaceError, with the message
+// for the operator, when the race folder cannot be used; one thrown by a
+// piece passes through. What was made before it is then gone again, the
+// folder's lock included.
+// REQUIRES: a QApplication exists.
+int RunProgram() {
     // Where the race files lie was chosen when the program was built: beside
     // the executable, or in a folder of the user's own, made at the first
     // start. A folder that would not keep them (gone after a restart, a disk
@@ -39,34 +42,24 @@
     constexpr auto kPlace =
         TAVREL_USER_RACE_FOLDER ? tavrel::RaceFolderPlace::UserFolder : tavrel::RaceFolderPlace::BesideProgram;
     tavrel::SystemFacts& systemFacts = tavrel::ThisSystem();
-    std::string raceFolder;
-    try {
-        raceFolder = tavrel::RaceFolderPath(kPlace, systemFacts);
-    } catch (const tavrel::RaceError& error) {
-        tavrel::EndWithError(nullptr, error.what());
-        return 1;
-    }
+    const std::string raceFolder = tavrel::RaceFolderPath(kPlace, systemFacts);
     if (const std::string unfit = tavrel::UnfitFolderMessage(raceFolder, systemFacts, kPlace); !unfit.empty()) {
-        tavrel::EndWithError(nullptr, unfit);
-        return 1;
+        throw tavrel::RaceError(unfit);
     }
     std::error_code unusable;
     if (kPlace == tavrel::RaceFolderPlace::UserFolder) {
         unusable = tavrel::MakeDirectories(tavrel::SystemFileSystem(), raceFolder);
     }
     if (unusable) {
-        tavrel::EndWithError(nullptr, tavrel::UnusableFolderMessage(raceFolder, unusable, kPlace));
-        return 1;
+        throw tavrel::RaceError(tavrel::UnusableFolderMessage(raceFolder, unusable, kPlace));
     }
     const std::unique_ptr<tavrel::FolderLock> lock = tavrel::FolderLock::Take(raceFolder, unusable);
     if (unusable) {
-        tavrel::EndWithError(
-            nullptr, tavrel::UnusableFolderMessage(raceFolder, unusable, kPlace, tavrel::FolderLock::kFileName));
-        return 1;
+        throw tavrel::RaceError(
+            tavrel::UnusableFolderMessage(raceFolder, unusable, kPlace, tavrel::FolderLock::kFileName));
     }
     if (!lock) {
-        tavrel::EndWithError(nullptr, tavrel::AlreadyRunningMessage(raceFolder));
-        return 1;
+        throw tavrel::RaceError(tavrel::AlreadyRunningMessage(raceFolder));
     }
 
     tavrel::MainWindow window;
@@ -84,5 +77,23 @@
 
     window.PrepareRace();
     window.show();
-    return app.exec();
+    return QApplication::exec();
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication app(argc, argv);
+    QApplication::setWindowIcon(tavrel::ProgramIcon());
+    tavrel::InstallFontSubstitutes();
+    tavrel::DrawOnOneThread();
+
+    // The one place where a RaceError that nobody handled before ends the
+    // program: its message in a box, then status 1.
+    try {
+        return RunProgram();
+    } catch (const tavrel::RaceError& error) {
+        tavrel::EndWithError(nullptr, error.what());
+        return 1;
+    }
+}
